KeyConfig ignores failures in what it gets from outside. When the mouse pointer cannot be read, or its position cannot be converted to the game window, Update still computes a position. The aim can then jump, and control passes to the mouse although nobody moved it. In that case the last good position should stand and count as no movement. A failing pointer, a pad-button icon sheet that is missing or too small, and a binding with a pad button number outside the valid range should each be explained on standard error, without a message every frame.

The most serious problem is in Update. It calls platform::GetCursorPos and platform::ScreenToClient on the member cursor, and both return a bool that is dropped. cursor keeps its value between frames, and after a good frame that value is already in window coordinates. If GetCursorPos then fails, it probably leaves the point alone, so ScreenToClient converts window coordinates as if they were screen coordinates. The error grows with each further failed frame, because every conversion starts from the previous wrong result.

Take a window whose picture starts at screen position (300, 200), with the pointer at (1040, 460). The good frame gives a cursor of (740, 260) and a mousePosition of (100, 100). If the next GetCursorPos fails, the second conversion gives (440, 60), so mousePosition becomes (-200, 300). That differs from previousMouse by 300 and 200, far above the 0.95 threshold, so padActiveThisFrame is set to false and the mouse takes over. One more failure gives (140, -140) and a mousePosition of (-500, 500). With the new code the cursor stays at (740, 260), mousePosition stays at (100, 100), both differences are 0, and the threshold test does not fire.

A failed ScreenToClient causes a similar jump. The point is then probably still in screen coordinates, so in the same example mousePosition becomes (400, -100) instead of (100, 100). The cure for both is to read into a local point and copy it to cursor only when the reading is good. A failed frame then reuses the last window position, and the existing movement test sees no movement without needing a condition of its own.

One case needs care: there may be no window at all, for example when the class is used on its own in a test. ScreenToClient probably returns false for a null window, yet today the resulting point is still used. I keep that, so a failed conversion counts as an error only when the window is not null. If the very first reading fails, there is no earlier good position, and mousePosition is computed from whatever cursor starts with. I considered leaving mousePosition untouched on failure, but that would give a different starting position from today's in a run without a window, for no gain once one good reading exists.

The pointer is read every frame, so an unconditional message would flood standard error for as long as the failure lasts. ReportCursorRead therefore remembers the last outcome and prints only when it changes. This gives one line when reading starts to fail, another if the cause changes from the pointer to the conversion, and one when reading works again. The two causes have separate texts because they point to different places: the window system's pointer, or the window handle. The remembered outcome is a function-local static, so it is shared by all KeyConfig objects. That suits a message about the one system pointer, and it needs no new member in the class.

Init has a quieter failure. It stores whatever GetTexture returns, and a file that cannot be read comes back as an empty texture object rather than as an error. The button guides on the title screen and in the radio call take their source rectangles from KeyConfig, so the symptom is missing icons and no hint of the cause. Init now checks the sheet right after loading it and names the path when it is null or empty. The texture is still stored as before, because an empty texture draws nothing and the game remains playable with a keyboard.

A sheet that loads but is too small is just as hard to diagnose, since the rectangles then point outside the picture. I take the needed size from the last icon rectangle instead of writing it down a second time. That rectangle is the bottom-right cell of the grid, so its right and bottom edges are the extent of the whole grid. A cell at (192, 256) with a size of 64 by 64 requires a sheet of at least 256 by 320 texels. A sheet of 256 by 256 produces a message with both sizes, while a larger sheet passes silently.

SetBindings copies padButton without looking at it. A value such as 37 is stored, and ButtonDown treats it as not pressed, so the action silently loses its pad button. The new check prints the action number, the value and the upper limit kPadNoButton, which is 20 and means that no button is bound, so 20 itself is valid. The action number is the position plus one, because the records are applied by position.

I do not replace such a value with kPadNoButton or with the default. The bindings can be read back, and they probably reach the saved settings, so correcting them here would change stored data as a side effect of a diagnostic. SetBindings is not per-frame work, so one line per bad record on each call is acceptable.

A test should pin down that a pad button of 37 given to SetBindings is returned unchanged by GetBindings, and that 0 and 20 produce no message. For the pointer, the useful check is a good reading followed by a failed one, with the aim point the same after both. That needs a way to make the platform call fail, and I still have to check whether the test setup offers one. All messages go to standard error through std::fprintf, so the only new include is cstdio.

@@ -1,6 +1,7 @@
 #include "framework/key_config.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/application.h"
 #include "framework/joystick.h"
@@ -8,6 +9,56 @@
 #include "framework/resource_manager.h"
 #include "framework/texture.h"
 #include "platform/window.h"
+
+namespace {
+
+constexpr const char* kIconSheetPath = "Data/Texture/Controller/Button_PS.png";
+
+enum class CursorRead { Good, NoPointer, NoConversion };
+
+// The pointer in the window's picture; a failed read leaves `cursor` as it was.
+CursorRead ReadCursor(platform::HWND window, platform::Point& cursor) {
+    platform::Point point;
+    if (!platform::GetCursorPos(&point)) return CursorRead::NoPointer;
+    // Without a window there is nothing to convert to: the point is taken as it is.
+    if (!platform::ScreenToClient(window, &point) && window != nullptr) return CursorRead::NoConversion;
+    cursor = point;
+    return CursorRead::Good;
+}
+
+// The pointer is read every frame, so only a change of the outcome is reported.
+void ReportCursorRead(CursorRead outcome) {
+    static CursorRead lastOutcome = CursorRead::Good;
+    if (outcome == lastOutcome) return;
+    lastOutcome = outcome;
+    switch (outcome) {
+        case CursorRead::Good:
+            std::fprintf(stderr, "KeyConfig: the mouse pointer can be read again\n");
+            break;
+        case CursorRead::NoPointer:
+            std::fprintf(stderr, "KeyConfig: cannot read the mouse pointer; its last position is kept\n");
+            break;
+        case CursorRead::NoConversion:
+            std::fprintf(stderr, "KeyConfig: cannot convert the mouse pointer to the window; its last position is kept\n");
+            break;
+    }
+}
+
+// The last icon is the bottom right cell, so its far corner is the size needed.
+void ReportIconSheet(const GqTexture* sheet, const SpriteRect& lastIcon) {
+    if (sheet == nullptr || sheet->IsEmpty()) {
+        std::fprintf(stderr, "KeyConfig: cannot load the pad-button icons from %s\n", kIconSheetPath);
+        return;
+    }
+    const auto width = static_cast<unsigned>(lastIcon.x + lastIcon.width);
+    const auto height = static_cast<unsigned>(lastIcon.y + lastIcon.height);
+    if (sheet->GetWidth() < width || sheet->GetHeight() < height) {
+        std::fprintf(stderr, "KeyConfig: %s is %u x %u texels, the pad-button icons need %u x %u\n", kIconSheetPath,
+                     sheet->GetWidth(), sheet->GetHeight(), width, height);
+    }
+}
+
+}  // namespace
 
 KeyConfig* KeyConfig::GetInstance() {
     static KeyConfig instance;
@@ -23,7 +74,8 @@
 }
 
 void KeyConfig::Init() {
-    iconSheet = GqResourceManager::GetInstance()->GetTexture("Data/Texture/Controller/Button_PS.png");
+    iconSheet = GqResourceManager::GetInstance()->GetTexture(kIconSheetPath);
+    ReportIconSheet(iconSheet.get(), iconRects.back());
     bindings = GetDefaultBindings();
     stickAxisX = 2;
     stickAxisY = 3;
@@ -43,6 +95,11 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         bindings[i].key = records[i].key;
         bindings[i].padButton = records[i].padButton;
+        // Stored as given, but ButtonDown never reports such a button as down.
+        if (records[i].padButton < 0 || records[i].padButton > kPadNoButton) {
+            std::fprintf(stderr, "KeyConfig: action %d has pad button %d, outside 0 to %d; no pad button triggers it\n",
+                         static_cast<int>(i) + 1, records[i].padButton, kPadNoButton);
+        }
     }
 }
 
@@ -61,8 +118,8 @@
     // A cursor moved by a pixel or more hands the aim to the mouse, a stick
     // out of its dead zone takes it back, and without a pad the mouse aims.
     const Float2 previousMouse = mousePosition;
-    platform::GetCursorPos(&cursor);
-    platform::ScreenToClient(Application::GetInstance()->window, &cursor);
+    // After a failed read the last position stands, which is no movement.
+    ReportCursorRead(ReadCursor(Application::GetInstance()->window, cursor));
     mousePosition = {static_cast<float>(cursor.x) - 640.0f, 360.0f - static_cast<float>(cursor.y)};
     if (std::fabs(mousePosition.x - previousMouse.x) >= 0.95f || std::fabs(mousePosition.y - previousMouse.y) >= 0.95f) {
         padActiveThisFrame = false;
